In the folder tree, a shared folder carries a mark on its icon, but a hidden folder and a folder shortcut look the same as any ordinary folder. Users cannot tell that they are about to open or rename one. Child nodes should show a hidden folder dimmed and a shortcut with the shortcut mark. A folder that is shared as well as a shortcut keeps the shared mark.

AddChild asks the parent folder for two attributes of each child, SFGAO_HASSUBFOLDER and SFGAO_SHARE. The first decides the expand button through cChildren, and the second selects overlay 1. The stateMask is TVIS_OVERLAYMASK, so the overlay is the only part of the item state that the insert sets. Since AddChild never requests the bits for hidden items or shortcuts, the node cannot reflect them. The enumeration probably asks for hidden folders too, so such nodes do appear in the tree, where they look ordinary.

The answer belongs at the point of insertion, because the shell is already queried there and the state is already being filled in. I request SFGAO_LINK, SFGAO_GHOSTED and SFGAO_HIDDEN in the same ItemAttributes call, which avoids a second call per child. A small function in the anonymous namespace turns the attributes into the node state, with one constant for the bits to request and another for the states it may set. Keeping these together matters, because a state whose bit is absent from stateMask is ignored by the control. The alternative of changing the caption, for instance by appending a word, would interfere with label editing and with MainWindowNavigation.cpp, which reads NodeText.

For dimming I use TVIS_CUT, the tree view's own state for a faded icon. I accept either SFGAO_GHOSTED or SFGAO_HIDDEN, because the first describes how an item should be drawn and the second says that it is hidden, and a namespace extension may report just one of them. For shortcuts I use overlay 2, the shell's usual slot for the link arrow in the system image list, next to slot 1, which the code already uses for shares. An item has room for one overlay index, so a choice is needed when a folder is both shared and a shortcut. Sharing wins, which leaves the overlay of every shared folder as it is today. Dimming is a separate bit and combines with either overlay.

Take a hidden, unshared folder that has subfolders. Today the request returns just SFGAO_HASSUBFOLDER, so cChildren is 1 and state is 0. With the change cChildren is still 1, but state is TVIS_CUT. For a folder that is both hidden and shared, state is INDEXTOOVERLAYMASK(1) today and becomes INDEXTOOVERLAYMASK(1) | TVIS_CUT. An ordinary folder with none of these attributes gets 0 in both cases, and if ItemAttributes fails it returns 0, so the node simply stays unmarked.

The marks are taken when the node is inserted, so a folder that is hidden later keeps its old look until its node is created again; the shared mark already works that way. A test should create a hidden folder beside a plain one, expand their parent and read both states with TreeView_GetItemState, expecting TVIS_CUT on the hidden one alone. It should also check that the hidden folder's caption and expand button are unaffected.

@@ -34,6 +34,27 @@
  private:
   HCURSOR old_;
 };
+
+// The attributes that change how a child node is drawn, and the item states they control.
+constexpr ULONG kMarkAttributes = SFGAO_SHARE | SFGAO_LINK | SFGAO_GHOSTED | SFGAO_HIDDEN;
+constexpr UINT kMarkStates = TVIS_OVERLAYMASK | TVIS_CUT;
+
+// The system image list keeps the shell's share and shortcut marks at these overlay indexes.
+constexpr UINT kShareOverlay = 1;
+constexpr UINT kLinkOverlay = 2;
+
+// The item state, within kMarkStates, for a child with these attributes.
+UINT MarkState(ULONG attributes) {
+  UINT state = 0;
+  // An item has room for one overlay: a shared shortcut shows the share mark.
+  if (attributes & SFGAO_SHARE)
+    state = INDEXTOOVERLAYMASK(kShareOverlay);
+  else if (attributes & SFGAO_LINK)
+    state = INDEXTOOVERLAYMASK(kLinkOverlay);
+  // Some folders report only one of the two bits for a hidden item.
+  if (attributes & (SFGAO_GHOSTED | SFGAO_HIDDEN)) state |= TVIS_CUT;
+  return state;
+}
 
 // lParam carries the parent's IShellFolder, so siblings follow that folder's own order.
 int CALLBACK CompareChildren(LPARAM a, LPARAM b, LPARAM folder) {
@@ -273,7 +294,7 @@
     image = SystemIconIndex(absolute.get(), SHGFI_SMALLICON);
     openImage = SystemIconIndex(absolute.get(), SHGFI_SMALLICON | SHGFI_OPENICON);
   }
-  const ULONG attributes = ItemAttributes(folder, id, SFGAO_HASSUBFOLDER | SFGAO_SHARE);
+  const ULONG attributes = ItemAttributes(folder, id, SFGAO_HASSUBFOLDER | kMarkAttributes);
   TVINSERTSTRUCTA ins{};
   ins.hParent = parent;
   ins.hInsertAfter = TVI_LAST;
@@ -285,8 +306,9 @@
   ins.item.iSelectedImage = openImage;
   // SFGAO_HASSUBFOLDER shows an expand button before the children are enumerated.
   ins.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
-  ins.item.stateMask = TVIS_OVERLAYMASK;
-  ins.item.state = (attributes & SFGAO_SHARE) ? INDEXTOOVERLAYMASK(1) : 0;
+  // Shared folders and shortcuts get an overlay; hidden folders are dimmed.
+  ins.item.stateMask = kMarkStates;
+  ins.item.state = MarkState(attributes);
   // The node owns id once inserted; if the insert fails, id is freed here.
   if (!TreeView_InsertItem(Handle(), &ins)) FreeIdList(id);
 }
